When a gallery test tries to choose a file its list does not hold, nothing reports it. When the unreadable-picture test fails on a preview or reason text, the output does not name the interface language. Failures should identify the missing item, or the language and picture, so they can be diagnosed from the log.

`elixir` passes `findItems(...).value(0)` straight to `setCurrentItem`. When no item matches, that value is `nullptr`, so the current item is cleared and the helper returns as if the choice had worked. The test then fails later on some other comparison, or probably passes if it only expects something to be refused. The unreadable-picture test has a related gap. It runs every case under each `idioma`, but its check on the first picture carries no message, the null-preview check gives only `caso.nome`, and the text comparison shows two strings without saying which language or picture they belong to.

In `elixir` I keep the clearing and then call `QFAIL` when the search finds nothing. The message gives the wanted item, the list's name and the items the list does hold. `XanelaProba::control` uses `qFatal` for a missing control, but that would abort the remaining tests over one missing item. `QFAIL` returns only from the helper, so the calling test goes on to its next check, but it is already marked as failed. In the language loop I build one label from `codigosidioma` and the picture name. Splitting the test into one data row per language would name the language too, but it would build a new window for each row and still leave the picture out of the text failure.

Suppose a test calls `elixir("flsons", "c.mp3")` while the list holds `a.OGG` and `b.mp3`. At present the selection is silently cleared. With the change the test fails with "no item c.mp3 in flsons, which holds: a.OGG, b.mp3". For language index 1 and `rota.png`, a preview that is not cleared reports just `rota.png` today, and will report "GAL, rota.png".

`QCOMPARE` prints both texts on a mismatch, so its `QVERIFY2` replacement has to put the shown and the expected text in its own message to lose nothing. The conditions themselves stay equally strict, and the comparison of `recursosel` remains as it is. An empty list still gives a usable message, with nothing after "which holds:". These are diagnostics inside the tests, so I see no need for a separate test of them.

@@ -50,8 +50,14 @@
     void elixir(const char* lista_nome, const char* item) {
       auto* l = lista(lista_nome);
       // When no item matches, value(0) yields nullptr, so the current item is cleared instead of
-      // left as it was.
-      l->setCurrentItem(l->findItems(item, Qt::MatchExactly).value(0));
+      // left as it was. The test then fails, naming the items the list does hold.
+      const auto achados = l->findItems(item, Qt::MatchExactly);
+      l->setCurrentItem(achados.value(0));
+      if (!achados.isEmpty()) return;
+      QStringList nomes;
+      for (int i = 0; i < l->count(); ++i) nomes << l->item(i)->text();
+      QFAIL(qPrintable(QString("no item ") + item + " in " + lista_nome +
+                       ", which holds: " + nomes.join(", ")));
     }
   };
 
@@ -149,11 +155,15 @@
         // Choosing foto.png first loads a picture, so a null preview afterwards shows the failed
         // choice cleared it rather than keeping the old one.
         f.elixir("flimaxe", "foto.png");
-        QVERIFY(!previa->picture().isNull());
+        // The language and the picture, for the message of a failed check.
+        const QString onde = QString(tovaru::codigosidioma[idioma].data()) + ", " + caso.nome;
+        QVERIFY2(!previa->picture().isNull(), qPrintable(onde));
         f.elixir("flimaxe", caso.nome);
         QCOMPARE(f.g->seleccion().recursosel, f.camino(caso.nome));
-        QVERIFY2(previa->picture().isNull(), caso.nome);
-        QCOMPARE(info->text(), QString::fromStdString(tovaru::mensaxe(idioma, caso.motivo)));
+        QVERIFY2(previa->picture().isNull(), qPrintable(onde));
+        const QString motivo = QString::fromStdString(tovaru::mensaxe(idioma, caso.motivo));
+        QVERIFY2(info->text() == motivo,
+                 qPrintable(onde + ": \"" + info->text() + "\" instead of \"" + motivo + "\""));
       }
     }
   }
